When one of the diary list query tests fails, the output rarely says enough to find the cause. A mismatch between built and expected list-mode SQL shows a single line or two list sizes. The tests that run the SQL on the fixture report a bare row count, or one description, without the query that produced it. A failed comparison of list-mode lines or selection should show both texts in full. A failed comparison of fixture results should show the SQL, the entries it selected and what was expected. What the tests accept must stay the same.

These tests compare lists and counts with QCOMPARE. For two QStringLists, QCOMPARE reports the first index at which they differ, or only the two sizes when the lengths differ. A dropped or extra clause changes the length of q.lines, so the most likely mistake in the builder probably produces the least useful message. For recordCount() against rows, QCOMPARE prints two integers and nothing about the SQL that was run.

The test onlyWholeNumbersReachTheQuery shows the problem well. Its expected list has five lines, and in.formulare holds only "abc". If "abc" were let through as a form clause, q.lines would have six lines. The present comparison would then report the sizes 6 and 5, and I would have to add output by hand to learn which clause is extra. With both lists joined by newlines under "built:" and "expected:", the additional FormularNr line can be read directly from the failure.

The fixture runs have the same weakness one step later. Suppose rows is 1 and the deletion query selects nothing: today the message gives 0 and 1. The new message gives the query text, "selected (0): " with no names after it, and "expected: 1 rows". In runsOnTheDiary, if got held three descriptions and entries two, QCOMPARE would again give only the sizes. The new message lists all three descriptions, their count, the two expected ones and the SQL, so a wrong date bound can be told apart from a wrong person clause.

I use QVERIFY2 with an equality test and a composed message. The condition is the same equality that QCOMPARE checks for QStringList and int, so no check becomes weaker. Printing the SQL with qDebug before each comparison would be less work, but it would fill the output of passing runs and separate the query from the failure it explains. Keeping QCOMPARE and printing from a guard object on failure would also work, but it splits one failure over two messages. The index that QCOMPARE names is lost, which I accept because both texts appear one below the other.

The message building goes into three small functions in an unnamed namespace. LinesReport serves the comparisons of built lines, EntryTexts collects Beschreibung from an opened query, and SelectionReport puts the SQL, the selected entries and the expectation together. EntryTexts takes over the loop that runsOnTheDiary has today, so the deletion test can name its entries without a second copy of that loop. Query::sql() gives the text the query was set to, so the test does not need to keep the joined string in a variable of its own.

Some details need care. EntryTexts walks the query to its end, but recordCount() returns the number of rows read at open, so the order of the two does not matter in the deletion test. The texts are filled in with the arg overload that takes several strings at once, so a percent sign in a description or a query is not taken for a placeholder. QVERIFY2 may evaluate its message even when the condition holds. That costs a few string joins per row, and the functions change nothing except the position in the query.

In listQuery I treat q.selection like q.lines, because it is also a list whose length depends on the clauses. The expected part, lines.mid(1, lines.size() - 2), gets the name conditions, since it is now needed both in the condition and in the message. The title comparison keeps QCOMPARE, which already prints both strings. I also leave exceptions from open() alone: EngineError carries SQLite's text together with its context, and handling it would be a different concern.

No new test case is needed, because the existing rows must pass exactly as before and their expectations stay as they are. What I still want to check by hand is the output itself. Changing one expected line and one row count temporarily should show both texts in the first case, and the SQL with the selected entries in the second.

@@ -13,6 +13,31 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// Both line lists in full, where QCOMPARE shows only the first difference or the two sizes.
+QByteArray LinesReport(const QStringList &built, const QStringList &expected) {
+    const QLatin1Char newline('\n');
+    return QStringLiteral("built:\n%1\nexpected:\n%2").arg(built.join(newline), expected.join(newline)).toUtf8();
+}
+
+// The Beschreibung of the entries of an opened query, from its current row to the end.
+QStringList EntryTexts(Query &query) {
+    QStringList texts;
+    for (; !query.eof(); query.next())
+        texts << query.asString(QStringLiteral("Beschreibung"));
+    return texts;
+}
+
+// The SQL that was run, the entries it selected and what was expected instead.
+QByteArray SelectionReport(const Query &query, const QStringList &got, const QString &expected) {
+    return QStringLiteral("query:\n%1\nselected (%2): %3\nexpected: %4")
+        .arg(query.sql(), QString::number(got.size()), got.join(QStringLiteral(", ")), expected)
+        .toUtf8();
+}
+
+} // namespace
 
 class TestDiaryListQuery : public QObject {
     Q_OBJECT
@@ -106,10 +131,11 @@
     in.toTicked = to.isValid();
     in.to = to;
     const DiaryQuery q = BuildDiaryListQuery(in);
-    QCOMPARE(q.lines, lines);
+    QVERIFY2(q.lines == lines, LinesReport(q.lines, lines).constData());
     QCOMPARE(q.title, title);
     // The selection is the line list without the select head and the order tail.
-    QCOMPARE(q.selection, lines.mid(1, lines.size() - 2));
+    const QStringList conditions = lines.mid(1, lines.size() - 2);
+    QVERIFY2(q.selection == conditions, LinesReport(q.selection, conditions).constData());
     // severalPersons holds only for more than one person line.
     QCOMPARE(q.severalPersons, personen.size() > 1);
 }
@@ -159,7 +185,9 @@
     QCOMPARE(q.lines.size(), 1);
     Query run(inst.db(), q.lines.join(QLatin1Char('\n')));
     run.open();
-    QCOMPARE(run.recordCount(), rows);
+    const QStringList got = EntryTexts(run);
+    QVERIFY2(run.recordCount() == rows,
+             SelectionReport(run, got, QStringLiteral("%1 rows").arg(rows)).constData());
 }
 
 void TestDiaryListQuery::onlyWholeNumbersReachTheQuery() {
@@ -174,8 +202,9 @@
     in.personen = QStringList{"0) or (1 = 1", "17", "x"};
     in.formulare = QStringList{"abc"};
     const DiaryQuery q = BuildDiaryListQuery(in);
-    QCOMPARE(q.lines, (QStringList{"select * from tr where (Art = 2) and", "((tr.AutorNr = 5) or  ",
-                                   "(tr.AutorNr = 6)) and", "((tr.PersonNr = 17))", "order by tr.datum"}));
+    const QStringList expected{"select * from tr where (Art = 2) and", "((tr.AutorNr = 5) or  ",
+                               "(tr.AutorNr = 6)) and", "((tr.PersonNr = 17))", "order by tr.datum"};
+    QVERIFY2(q.lines == expected, LinesReport(q.lines, expected).constData());
     // Only one person line survives, so severalPersons is false.
     QVERIFY(!q.severalPersons);
 }
@@ -213,10 +242,8 @@
     in.to = to;
     Query q(inst.db(), BuildDiaryListQuery(in).lines.join(QLatin1Char('\n')));
     q.open();
-    QStringList got;
-    for (; !q.eof(); q.next())
-        got << q.asString(QStringLiteral("Beschreibung"));
-    QCOMPARE(got, entries);
+    const QStringList got = EntryTexts(q);
+    QVERIFY2(got == entries, SelectionReport(q, got, entries.join(QStringLiteral(", "))).constData());
 }
 
 void TestDiaryListQuery::keyListLines_data() {
